Amounts of a trillion and more are still shown in billions, so 2,500,000,000,000 reads "2500B" and the label grows with the amount. ConvertMoneyToString should shorten them with a "T" suffix, as it does with K, M and B, so that such labels stay compact. Smaller amounts must keep their present text.

ConvertMoneyToString takes an int64_t, but its largest unit is the billion. Any amount from 1'000'000'000 upwards matches the first condition and is divided by a billion, so past 999 billion the number in front of the "B" simply keeps growing. For 2'500'000'000'000 the result is "2500B", and for 1'000'000'000'000 it is "1000B", although the function exists to keep such numbers short. The parameter type allows these amounts, so the missing unit is a real gap in its range.

The smallest solution is a fourth if above the billion one. However, each of those lines writes its unit twice, once as the threshold and once as the divisor, and with twelve zeros a slip between the two is easy to make and hard to spot. I prefer a small constexpr table in the anonymous namespace, where each size stands once beside its suffix, and a loop that uses the same size for the comparison and the division. The table has to run from the largest unit to the smallest, because the loop returns at the first match, so its comment states that order. The helper type stays local to this source file, and the function's signature does not change.

With the new lines, 2'500'000'000'000 gives "2T" and 1'000'000'000'000 gives "1T". Below a trillion the comparisons and divisions are the same as before: 999999 still skips the million and gives "999K", and 999'999'999'999 still gives "999B". The division keeps dropping the remainder, so nothing is rounded up into the next unit. Amounts below 1000, including negative ones, match no entry and still reach the final std::to_string.

A test should pin both sides of the new boundary, 999'999'999'999 as "999B" and 1'000'000'000'000 as "1T", plus 2'500'000'000'000 as "2T" to show that the remainder is dropped. The existing conversion cases already compare exact texts, so I still have to check that none of them expects a "B" for a trillion or more. The player's total is read as an int, which ends a little above two billion, so the new suffix probably matters only for amounts that come from elsewhere.

@@ -24,6 +24,20 @@
 }
 
 std::string WeaponKey(int index) { return SavedKeys::kWeaponUnlocked(index); }
+
+// The units ConvertMoneyToString shortens to. They must stay in descending order, because the
+// first one that the amount reaches is used.
+struct MoneyUnit {
+    int64_t size;
+    char suffix;
+};
+
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1000, 'K'},
+};
 
 } // namespace
 
@@ -113,8 +127,8 @@
 // The largest unit is tested first and the division drops the remainder, so 999999 gives "999K"
 // and is not rounded up to a million.
 std::string Utils::ConvertMoneyToString(int64_t money) {
-    if (money >= 1'000'000'000) return std::to_string(money / 1'000'000'000) + "B";
-    if (money >= 1'000'000) return std::to_string(money / 1'000'000) + "M";
-    if (money >= 1000) return std::to_string(money / 1000) + "K";
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (money >= unit.size) return std::to_string(money / unit.size) + unit.suffix;
+    }
     return std::to_string(money);
 }
